Some named mutex tests handle a misbehaving mutex badly. If an owner taking the mutex again deadlocks, or opening a FIFO under its name blocks, the test hangs without saying what got stuck. If the child that should hold the mutex never reports it, the test returns and leaves that process running. If the holding thread fails to acquire it, the test carries on and adds a misleading second failure. In these cases we want a bounded, clear failure and no child left behind, so that a regression shows up as a failed test. Keep the existing checks.

These tests are fine while the mutex works; the trouble lies in how they behave when it does not, which is the situation they exist for. I see four places where a broken mutex gives something worse than a failed check: two can block without limit, one can leak a process, and one goes on after its precondition has failed. The cause is the same each time: the code assumes that the step under test comes back, or comes back with the expected result.

The clearest hang is the ownership test. It calls mutex.Wait() twice on the same thread, and Wait() has no time-out. If the mutex stopped being recursive, the second call would deadlock against its own thread, and the expectation around it would never be evaluated. Replacing the second call with WaitFor would bound it, but then repeated acquisition through Wait() would no longer be covered. I prefer to keep both Wait() calls and run the sequence under Bounded from the test support header, which ends the process with a message naming the operation if the limit passes.

Bounded runs its function on another thread, and that matters here because ownership belongs to a thread. Both waits, the attempt from a second thread and the three Release() calls therefore have to go inside the same function. If only the waits were inside, the later releases would come from a thread that is not the owner, and they would rightly return false. With everything inside, the results stay the same: two acquisitions, false from the other thread, two successful releases, then false.

The test for objects that are not regular files says in its comment that opening does not block, yet it calls Open() directly. An implementation that waited for the other end of the FIFO would hang there. I put just the Open() call under Bounded, store the result in a bool that starts as true, and check it afterwards. Starting from true means that a call which somehow never stored its result cannot pass as a refusal. A limit of 10 seconds matches the waits already used for child processes and is generous for a local open.

The killed-holder test asserts on poll and read before it kills the child. Suppose the holder gets stuck in mutex.Wait(): poll returns 0 after 10000 ms, ASSERT_EQ returns from the test, and the kill is never reached, so the child stays alive. With the new order, polled is 0, got stays -1, the child is killed and reaped with status 137, and only then does the assertion report 0 against 1. If instead the holder fails to open the mutex and exits with 1, poll returns 1 for the hang-up and read returns 0. Today that shows only the short read, whereas afterwards the exit status 1 against 137 is reported as well.

Moving the kill ahead of the assertions creates one hazard that I have to close. If the fork failed and RunInChild returned -1, which it probably does, then kill(-1, SIGKILL) would signal every process the user may signal. Today the failed read stops the test before that point. So the test must first assert that holder is greater than 0. A scope guard that kills the child would also work, but straight-line cleanup followed by the assertions is shorter and easier to read for a single use.

In the thread-abandonment test, ASSERT_EQ sits inside the thread's lambda, so a failure returns only from the lambda. If Wait() gave kFailed, the main thread would still call WaitFor(10000), probably get kAcquired, and report a missing kAbandoned that has nothing to do with abandonment. Storing the result and asserting it after join() makes the real precondition stop the test. The other tests here already pass results out of threads in this way.

One cost is that Bounded ends the whole process, so destructors do not run on a time-out and the temporary directory probably stays behind. I accept that, because a thread stuck in a lock cannot be stopped cleanly. The waits on a free mutex elsewhere, including the one in the abandonment thread, keep their present form, since the aim is limited to these four failure paths. No new test is needed: with a correct mutex the same expectations must hold as before.

@@ -37,14 +37,18 @@
 TEST_F(NamedMutexTest, OwnerMayTakeItAgainAndOnlyTheOwnerReleases) {
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Open(name_));
-  EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired);
-  EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired);
-  bool released_by_other = true;
-  std::thread([&] { released_by_other = mutex.Release(); }).join();
-  EXPECT_FALSE(released_by_other);
-  EXPECT_TRUE(mutex.Release());
-  EXPECT_TRUE(mutex.Release());
-  EXPECT_FALSE(mutex.Release());
+  // All on one thread, the owner; a mutex that is not recursive would block
+  // it for good in the second Wait.
+  Bounded("taking the mutex again on the owning thread", [&] {
+    EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired);
+    EXPECT_EQ(mutex.Wait(), WaitResult::kAcquired);
+    bool released_by_other = true;
+    std::thread([&] { released_by_other = mutex.Release(); }).join();
+    EXPECT_FALSE(released_by_other);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
+  }, 10s);
 }
 
 TEST_F(NamedMutexTest, HandlesOfOneNameShareTheMutex) {
@@ -91,13 +95,19 @@
     for (;;) ::pause();
   });
   ::close(pipe_fds[1]);
+  ASSERT_GT(holder, 0);  // kill(-1) would reach far more than a child
   pollfd ready{pipe_fds[0], POLLIN, 0};
   char held = 0;
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  ASSERT_EQ(::read(pipe_fds[0], &held, 1), 1);
+  const int polled = ::poll(&ready, 1, 10000);
+  ssize_t got = -1;
+  if (polled == 1) got = ::read(pipe_fds[0], &held, 1);
   ::close(pipe_fds[0]);
+  // The holder never ends by itself: it is killed and reaped before an
+  // assertion may leave the test.
   ::kill(holder, SIGKILL);
   EXPECT_EQ(WaitChild(holder, 10s), 128 + SIGKILL);
+  ASSERT_EQ(polled, 1);
+  ASSERT_EQ(got, 1);
 
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Open(name_));
@@ -120,7 +130,10 @@
 TEST_F(NamedMutexTest, HoldingThreadThatEndsAbandonsIt) {
   NamedMutex mutex;
   ASSERT_TRUE(mutex.Open(name_));
-  std::thread([&] { ASSERT_EQ(mutex.Wait(), WaitResult::kAcquired); }).join();
+  // Asserted out here: inside the thread it would end only the thread.
+  WaitResult in_thread = WaitResult::kFailed;
+  std::thread([&] { in_thread = mutex.Wait(); }).join();
+  ASSERT_EQ(in_thread, WaitResult::kAcquired);
   EXPECT_EQ(mutex.WaitFor(10000), WaitResult::kAbandoned);
   EXPECT_TRUE(mutex.Release());
 }
@@ -168,7 +181,10 @@
   for (const auto& make : makers) {
     ASSERT_EQ(make(), 0);
     NamedMutex mutex;
-    EXPECT_FALSE(mutex.Open(name_));
+    bool opened = true;
+    Bounded("opening a mutex whose object is not a regular file",
+            [&] { opened = mutex.Open(name_); }, 10s);
+    EXPECT_FALSE(opened);
     ASSERT_EQ(::remove(object.c_str()), 0);
   }
 }
